When a grid's scroll bar behaves oddly, nothing tells a developer why. A proportional thumb is resized or left alone silently, a flat bar's position is converted to another one unseen, and with the search footer showing, a scroll request can be dropped or followed by an extra move without a trace. We want opt-in diagnostics on stderr, switched on by setting the environment variable GRID_SCROLL_TRACE to something other than 0. They should identify the grid and the bar, and report the numbers or reason behind these decisions. Scrolling itself must stay as it is, and nothing is printed by default.

The scroller makes several decisions that look the same from outside. A thumb that does not change size may mean that everything fits, that the content nearly fits, or that the computed values happen to match the old ones. A scroll click with no visible effect may have been dropped on purpose. Today these paths end in a bare return or a plain setter call, so the only way to tell them apart is to step through them in a debugger, which is awkward while a thumb is being dragged.

The horizontal proportional update shows this well. It works out the share e that fits, returns if e is at least 0.9999f, and returns again if fewer than 5 pixels are hidden. Otherwise it fills in Max, Page and Pos and hands them to SetScrollInfo. The vertical update has its own set of exits: all rows in view, a scrollable total of 0, and the same 0.9999f limit. None of them says which one was taken.

A concrete case: take a width of 100, with F at 20, T at 160 and S at 40. Then e is 80/160, or 0.5, max is 127.5/0.5, or 255, Page is 129, and pos is 40/60*128, which truncates to 85. At present those numbers go into the bar and are gone. With tracing on, the line reads "thumb set: extent 100, fixed 20, scrollable 160, scrolled past 40, share 0.5, max 255, page 129, position 85", so inputs and results stand side by side.

The kept case matters just as much. With the same width and F but T at 83, e is about 0.964, which passes the first check, while F + T - width is 3, so the second check returns. Now that exit is silent. With tracing on it reports that only 3 pixels are hidden, which tells the reader that the small-overflow rule applied and that the share was not the reason.

In ScrollMessage the part hardest to follow is the flat bar's correction, because it overwrites Pos. Suppose 4 of 16 columns are visible and one is fixed, so share is 32 and range is 11. A position of 48 becomes 48*127/96, or 63.5, which RoundEven takes to 64, and target is then 6 + 1, or 7. Without the correction it would be 4 + 1, or 5. To report both positions I have to keep the incoming one before the correction, so I store it in a constant ahead of that block.

The position only means something for scPosition and scTrack; the grid's interface describes Pos that way. For a line, page or end request a printed target would be a number derived from whatever Pos happened to hold, and it would mislead the reader. So the trace prints positions, target and range for those two codes and just the request's name for the others. The target calculation itself runs exactly as before.

The search footer branch is where a request can disappear. If the footer is visible, the code is scEndScroll or scLineDown, and the last row already sits above the footer, the method returns before ScrollerDefaultScroll is called. That is intended, but to a developer it looks like a lost event. I report the drop with its reason. I also report the two follow-ups after the default handling, namely the extra row on a line up and the call to ScrollAboveSearchFooter, each with the top row that results.

For the output I considered a callback or a property on the grid, but both need a declaration in a header, and nobody wants to rebuild an application just to see why a thumb is odd. An environment variable needs neither. I use stderr through the standard library because I know of no logging facility in the program that this code already uses; if there is one, only the single function that writes the line has to change.

The switch is read once, in a function-local static, the first time a trace is requested. An unset variable, an empty value and the value 0 all leave it off. When it is off, each trace costs a check of that static plus the evaluation of a few integers and getters, which is negligible beside a scroll or a resize. The consequence is that changing the variable inside a running process after the first check has no effect, so it belongs in the environment before launch.

Each line is built in a string stream and written to std::cerr in one piece, so that it is less likely to be broken up by other output. A fold expression over the arguments keeps this type safe, unlike a printf format, and it fits a file that already uses structured bindings. The prefix holds the component's Name and its address, because two linked grids can both be scrolling and a grid created in code may well have no name.

The vertical update needs one structural change. Its first condition joins loading, proportion switched off, and all rows in view into one return. I split off the last part so that it can give its reason, and the order of evaluation stays as it is: the row counts are still read only when the grid is not loading and proportion is on. I deliberately keep the loading and switched-off exits silent, because with proportion off there is no decision to explain and they would print on resize after resize.

The request names come from a switch over TScrollCode rather than from the raw enum value. A number in the trace would send the reader to the header every time, and a table indexed by the enum would quietly go wrong if the order ever changed. The switch covers all nine codes and falls back to "unknown" for a value outside them, so the function always returns a string that can be printed.

One wording point concerns the thumb line. The position it shows is the value this code puts into info, and the framework's SetScrollInfo is documented to take the range and the page while the position follows the scrolling. So the number is what was computed here, not a reading of the bar afterwards. I print it anyway, since comparing it with where the thumb really sits is one of the things a developer may want to do.

A test should pin down two sides. With the variable unset, a resize, a thumb drag and an end scroll with the footer visible should write nothing to stderr, and the bar's range, page and the top row should match today's values. With it set before the process starts, the 100-pixel example should give the line with max 255 and page 129, and the flat example should show 48 taken as 64 with target 7. Because the switch is read once, the two sides need separate processes.

@@ -3,6 +3,10 @@
 #include "controls/grid/input/grid_scroller.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/input/thin_scroll_bar.h"
@@ -10,6 +14,51 @@
 
 namespace {
 int RoundEven(double v) { return int(std::lrint(v)); }
+
+// The scroll bars' diagnostics are off unless the environment variable GRID_SCROLL_TRACE is set to
+// something other than 0. It is read once, when the first trace is asked for.
+bool ScrollTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRID_SCROLL_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the grid by name and address, the bar, then the arguments in order.
+template <class... Args>
+void TraceScroll(const TComponent& grid, bool vertical, const Args&... args) {
+  if (!ScrollTraceOn()) return;
+  std::ostringstream line;
+  line << "grid scroll [" << grid.Name << " " << static_cast<const void*>(&grid) << "] "
+       << (vertical ? "vertical" : "horizontal") << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What a proportional thumb was worked out from, and the values it led to.
+void TraceThumb(const TComponent& grid, bool vertical, int extent, int fixed, int scrollable, int before,
+                float share, const TScrollInfo& info) {
+  TraceScroll(grid, vertical, "thumb set: extent ", extent, ", fixed ", fixed, ", scrollable ", scrollable,
+              ", scrolled past ", before, ", share ", share, ", max ", info.Max, ", page ", info.Page,
+              ", position ", info.Pos);
+}
+
+const char* CodeName(TScrollCode code) {
+  switch (code) {
+    case scLineUp: return "line up";
+    case scLineDown: return "line down";
+    case scPageUp: return "page up";
+    case scPageDown: return "page down";
+    case scPosition: return "position";
+    case scTrack: return "track";
+    case scTop: return "top";
+    case scBottom: return "bottom";
+    case scEndScroll: return "end scroll";
+  }
+  return "unknown";
+}
 }  // namespace
 
 void TGridScroller::SetScrollType(TScrollType Value) {
@@ -173,33 +222,51 @@
   // 255 and Page 129.
   const float e = float(width - F) / float(T);
   // A grid that nearly fits keeps its bar as it is.
-  if (e >= 0.9999f) return;
+  if (e >= 0.9999f) {
+    TraceScroll(G, false, "thumb kept: the columns fit, share ", e);
+    return;
+  }
   const double max = (127 + e) / (1 - e);
   const double pos = width < T ? double(S) / (T - width) * 128 : info.Pos;
   // Fewer than 5 hidden pixels leave the bar unchanged.
-  if (F + T - width < 5) return;
+  if (F + T - width < 5) {
+    TraceScroll(G, false, "thumb kept: only ", F + T - width, " pixels are hidden");
+    return;
+  }
   info.Max = int(max);
   info.Page = int(max) - 126;
   info.Pos = int(pos);
   G.SetScrollInfo(false, info);
+  TraceThumb(G, false, width, F, T, S, e, info);
 }
 
 void TGridScroller::UpdateVertScrollProportional() {
+  if (G.Loading() || !FScrollProportional) return;
   // The vertical bar is left alone when all rows are in view.
-  if (G.Loading() || !FScrollProportional || G.VisibleRowCount() + G.FixedRows() >= G.RowCount()) return;
+  if (G.VisibleRowCount() + G.FixedRows() >= G.RowCount()) {
+    TraceScroll(G, true, "thumb kept: all ", G.RowCount(), " rows are in view");
+    return;
+  }
   TScrollInfo info = G.GetScrollInfo(true);
   const auto [F, T, S] = Extents(true);
   // This return guards the division by the scrollable total.
-  if (T == 0) return;
+  if (T == 0) {
+    TraceScroll(G, true, "thumb kept: the scrollable rows have no height");
+    return;
+  }
   const int height = G.Height();
   const float e = float(height - F) / float(T);
-  if (e >= 0.9999f) return;
+  if (e >= 0.9999f) {
+    TraceScroll(G, true, "thumb kept: the rows fit, share ", e);
+    return;
+  }
   const double max = (127 + e) / (1 - e);
   const double pos = height < T ? double(S) / (T - height) * 128 : 127;
   info.Max = int(max);
   info.Page = int(max) - 126;
   info.Pos = int(pos);
   G.SetScrollInfo(true, info);
+  TraceThumb(G, true, height, F, T, S, e, info);
 }
 
 // ---- scroll requests --------------------------------------------------------------------
@@ -210,6 +277,8 @@
   const int fixed = Vertical ? G.FixedRows() : G.FixedCols();
   const int range = Vertical ? G.RowCount() - G.VisibleRowCount() - G.FixedRows()
                              : G.ColCount() - G.VisibleColCount() - G.FixedCols();
+  // The position as the bar sent it, for the trace below.
+  const int given = Pos;
   // The flat bar's thumb covers the visible share; its position is taken back
   // to the whole range.
   if (!Vertical && FIsFlat && Code == scPosition) {
@@ -220,6 +289,12 @@
   }
   // The bar position is scaled to the rows (columns) that can scroll, past the fixed ones.
   const int target = int(std::lrint(double(Pos) * range / kGridScrollMax)) + fixed;
+  // Only these two requests carry a position; for the others the target means nothing.
+  if (Code == scPosition || Code == scTrack)
+    TraceScroll(G, Vertical, CodeName(Code), " request: ", given, " taken as ", Pos, ", target ", target,
+                ", range ", range);
+  else
+    TraceScroll(G, Vertical, CodeName(Code), " request");
   if (hints && Code == scEndScroll && G.ScrollHintShowing()) {
     CancelHint();
     H.ScrollerHintShown(false);
@@ -250,12 +325,21 @@
   const bool footer = G.SearchFooter().Visible();
   // Ending a scroll or moving a line down does nothing when the last row already sits above the
   // search footer.
-  if (footer && (Code == scEndScroll || Code == scLineDown) && G.LastRowAboveSearchFooter()) return;
+  if (footer && (Code == scEndScroll || Code == scLineDown) && G.LastRowAboveSearchFooter()) {
+    TraceScroll(G, true, CodeName(Code), " dropped: the last row is above the search footer");
+    return;
+  }
   H.ScrollerDefaultScroll(true, Code, Pos);
   if (!footer) return;
   // With the footer shown, a line-up scroll at the last top row moves up one more row.
-  if (Code == scLineUp && G.RowCount() - G.VisibleRowCount() == G.TopRow()) G.SetTopRow(G.TopRow() - 1);
-  if (Code == scEndScroll || Code == scLineDown) G.ScrollAboveSearchFooter();
+  if (Code == scLineUp && G.RowCount() - G.VisibleRowCount() == G.TopRow()) {
+    G.SetTopRow(G.TopRow() - 1);
+    TraceScroll(G, true, "one more row up for the search footer, top row ", G.TopRow());
+  }
+  if (Code == scEndScroll || Code == scLineDown) {
+    G.ScrollAboveSearchFooter();
+    TraceScroll(G, true, CodeName(Code), " adjusted for the search footer, top row ", G.TopRow());
+  }
 }
 
 void TGridScroller::TopLeftChanged() {
